The gamepad screen tests follow the d-pad focus by the button's name only. Nothing checks the focused button's number, although `PadFocus` promises the same count as the number keys. The fixture's locked button also stays locked in every test, so no case shows what the pad does when a button is locked or unlocked while the player is on the screen. Please cover both, including locking the focused button, a screen with one pressable button left, and B when held or when "Back" is locked. Existing checks should stay, and the program itself should not change.

The screen tests read the focus through the fixture's `focused()`, which asks `PadFocus::focused` for a `ButtonView` and returns its name, or an empty string when there is none. That says which button has the focus, but it says nothing about the other public answer `PadFocus` gives, `number(view)`. The header describes that as the 1-based number of the focused button, as the number keys count, with 0 for none.

That number matters because `ScreenView::press(int)` takes exactly such a number, counted over `pressable()`. If `number` drifts away from that count, a front end that shows or uses it points the player at one button while the key presses another. The name-only checks cannot notice this.

The fixture makes the gap concrete. It creates Play, Locked, Shop and Back, and Locked is not interactable. Suppose `number` counted every button on the screen instead of the pressable ones. Four presses of down would then give 1, 3, 4 and 1, yet `seen` would still hold Play, Shop, Back and Play, so the present lines would pass. With the numbers recorded next to the names, the expected list is 1, 2, 3 and 1, and that mistake fails.

The second gap is that `interactable` is set once, in `SetUp`, through a chained `get_component<host::Button>()` call. A locked button is therefore a fixed part of the scene. In a real menu a level button probably unlocks after a purchase and a button may lock while something loads, so the state changes under a focus that already exists. The header says the focus is kept by the button's path precisely so that it survives such changes.

I want a small option on the fixture for this: `lock(name, locked = true)`, which finds the object by name and sets `interactable`. `SetUp` can use it for Locked, so there is one way to lock a button and the tests read as what happens to the screen. The alternative is to repeat the `world.find(...)->get_component<host::Button>()->interactable` chain in each test, which is longer and hides the intent.

For the number I considered only adding explicit expectations in a few places. I prefer to do that and also to make `focused()` check the agreement itself. It takes one `ScreenView`, asks for both the button and the number, and expects the button to be the entry at `n - 1` of `pressable()`, or null when the number is 0. Every place that already asks for the focused name then verifies the count as well, at no cost to the reader of the test.

Comparing pointers is sound there, because both answers are taken from the same local `view`, and `pressable()` returns pointers to its entries. I use `at` so that a number past the end throws and fails the test instead of reading outside the vector. The separate `number()` helper builds its own view, which is fine because it returns a plain `int`.

The existing focus test gets the starting value, 0 before any press, and the recorded list of numbers. The test that hides buttons gets two checks. While Shop is focused with Play still shown, its number is 2. Once Play is hidden, Shop keeps the focus and its number becomes 1. Today that passage checks only that the name is still Shop, so a number remembered from the time of the press would go unseen.

Unlocking is the mirror of that. With two presses of down the focus is on Shop, number 2. After `lock("Locked", false)` the pressable buttons are Play, Locked, Shop and Back, so the focus must still be on Shop, but its number must be 3. One press of up then lands on Locked with number 2, and A presses it. The fixture binds Locked to the Play operation, so the recorded press reads "Play", and I put a comment on that line because it looks wrong at first sight.

Locking the focused button is the delicate case. The focus lives among pressable buttons, so once Shop is locked the name is empty and the number is 0. If it is unlocked before `update` runs again, the focus is back on Shop, because `focused` and `number` are const and the stored path has not been touched. I can rely on that order, but I should not state where the focus goes after an A press made while Shop is locked, since the header does not spell it out. I only expect that such a press presses nothing.

A further boundary is a screen with one pressable button left. With Play focused and Shop and Back locked, moving forward and moving back both wrap to the same button. All four directions should therefore leave the focus on Play with number 1. This is where an off-by-one in the wrapping would probably show. I leave out a screen with no pressable button at all, because neither the header nor the present checks describe the pad's behaviour there in detail.

The number should also be proved by use, not only by comparison. For each of the three pressable buttons I move down, press A, and then call `press(number())` on a fresh view. The presses must come in pairs: Play, Play, Shop, Shop, Back, Back. This ties the pad and the number keys together through the component that receives the presses, which is what the player would notice.

B belongs with this because it ignores the focus but still depends on whether its button can be pressed. Holding B over two updates must record one "Back" and leave the focus empty. Pressing A while B is still down is a new press of A alone, so the focus appears on Play and the count of presses stays at 1. After `lock("Back")`, a tap of B must leave the count at 1, since a button that is not interactable cannot be pressed.

None of this needs a new include or any change outside the tests, since the new calls use declarations that the included headers already provide. Every existing expectation stays as it is, and the two helpers only add to what the fixture offers. What I still have to confirm by running the suite is that the implementation behaves as the header describes in the locked cases, because those are the ones that no present check exercises.

@@ -100,7 +100,8 @@
     presses = &world.create_object("Manager").add_component<Presses>();
     host::GameObject& menu = world.create_object("Menu", &canvas);
     button(menu, "Play");
-    button(menu, "Locked").get_component<host::Button>()->interactable = false;
+    button(menu, "Locked");
+    lock("Locked");
     button(menu, "Shop");
     button(menu, "Back");
   }
@@ -110,6 +111,10 @@
         {&presses->game_object(), "Presses", name == "Locked" ? "Play" : name, {}});
     return o;
   }
+  // Makes a shown button one that cannot be pressed, or one that can again.
+  void lock(const std::string& name, bool locked = true) {
+    world.find(name)->get_component<host::Button>()->interactable = !locked;
+  }
   // The pad moves to `now` while the screen shows what it shows now.
   void pad(const PadState& now) {
     focus.update(before, now, describe_screen(world));
@@ -121,23 +126,32 @@
     pad(down);
     pad({});
   }
+  // The focused button's name, empty for none; its number must be the one the number keys count.
   std::string focused() {
     const ScreenView view = describe_screen(world);
     const ButtonView* b = focus.focused(view);
+    const int n = focus.number(view);
+    const std::vector<const ButtonView*> pressable = view.pressable();
+    EXPECT_EQ(b, n > 0 ? pressable.at(static_cast<std::size_t>(n - 1)) : nullptr);
     return b ? b->name : "";
   }
+  int number() { return focus.number(describe_screen(world)); }
 };
 
 TEST_F(GamepadScreen, TheDpadMovesThroughThePressableButtonsAndWraps) {
   EXPECT_EQ(focused(), "");
+  EXPECT_EQ(number(), 0);
   using Names = std::vector<std::string>;
   Names seen;
+  std::vector<int> numbers;
   for (int i = 0; i < 4; ++i) {
     tap(&PadState::down);
     seen.push_back(focused());
+    numbers.push_back(number());
   }
   // The locked button is skipped, as the number keys skip it.
   EXPECT_EQ(seen, (Names{"Play", "Shop", "Back", "Play"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
   tap(&PadState::up);
   EXPECT_EQ(focused(), "Back");
   tap(&PadState::left);
@@ -164,8 +178,10 @@
   EXPECT_EQ(presses->pressed, (std::vector<std::string>{"Shop", "Shop", "Back"}));
 
   // The focus stays on its button while the screen changes around it, and leaves a hidden one.
+  EXPECT_EQ(number(), 2);
   world.find("Play")->set_active(false);
   EXPECT_EQ(focused(), "Shop");
+  EXPECT_EQ(number(), 1);
   world.find("Shop")->set_active(false);
   EXPECT_EQ(focused(), "");
   // A screen without a back button: B does nothing.
@@ -174,4 +190,71 @@
   EXPECT_EQ(presses->pressed.size(), 3u);
 }
 
+TEST_F(GamepadScreen, TheFocusedButtonsNumberPressesWhatAPresses) {
+  for (int i = 0; i < 3; ++i) {
+    tap(&PadState::down);
+    tap(&PadState::a);
+    EXPECT_TRUE(describe_screen(world).press(number())) << focused();
+  }
+  EXPECT_EQ(presses->pressed,
+            (std::vector<std::string>{"Play", "Play", "Shop", "Shop", "Back", "Back"}));
+}
+
+// The focus stays on its button when one before it is unlocked; only its number moves.
+TEST_F(GamepadScreen, AnUnlockedButtonJoinsTheDpad) {
+  tap(&PadState::down);
+  tap(&PadState::down);
+  EXPECT_EQ(focused(), "Shop");
+  EXPECT_EQ(number(), 2);
+  lock("Locked", false);
+  EXPECT_EQ(focused(), "Shop");
+  EXPECT_EQ(number(), 3);
+  tap(&PadState::up);
+  EXPECT_EQ(focused(), "Locked");
+  EXPECT_EQ(number(), 2);
+  tap(&PadState::a);
+  EXPECT_EQ(presses->pressed, (std::vector<std::string>{"Play"}));  // what Locked is bound to
+}
+
+TEST_F(GamepadScreen, AFocusedButtonThatIsLockedLosesTheFocus) {
+  tap(&PadState::down);
+  tap(&PadState::down);
+  lock("Shop");
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(number(), 0);
+  // Unlocked before the pad does anything, it has the focus again.
+  lock("Shop", false);
+  EXPECT_EQ(focused(), "Shop");
+  EXPECT_EQ(number(), 2);
+  lock("Shop");
+  tap(&PadState::a);
+  EXPECT_TRUE(presses->pressed.empty());
+}
+
+TEST_F(GamepadScreen, TheDpadStaysOnTheOnlyPressableButton) {
+  tap(&PadState::down);
+  lock("Shop");
+  lock("Back");
+  for (bool PadState::*to : {&PadState::down, &PadState::up, &PadState::left, &PadState::right}) {
+    tap(to);
+    EXPECT_EQ(focused(), "Play");
+    EXPECT_EQ(number(), 1);
+  }
+}
+
+TEST_F(GamepadScreen, BPressesBackOnceWhileHeldAndNotWhenLocked) {
+  pad({.b = true});
+  pad({.b = true});
+  EXPECT_EQ(presses->pressed, (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(focused(), "");
+  // A going down while B is still held is a press of A alone.
+  pad({.a = true, .b = true});
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_EQ(presses->pressed.size(), 1u);
+  pad({});
+  lock("Back");
+  tap(&PadState::b);
+  EXPECT_EQ(presses->pressed.size(), 1u);
+}
+
 }  // namespace
